When a template file's read fails partway through its first field, the catalogue can mistake the cut keyword for a foreign one. It then skips the file quietly and returns TplOK, although ReadTemplates promises TplOpenFailed for a template that cannot be read. Please rework how a template's header line is judged, so that a read error met while judging it always counts as a failure and stops the scan there, with the earlier entries kept. Files that read cleanly must be listed or skipped exactly as today, with the same format and description.

AddTemplateFile opens a candidate file, pulls fields from its first record with SVGetField and decides along the way what the file is. The first field must be CSV, TSV or DBF, the second becomes the description, and later fields are read and dropped. Any other first field leads straight to file.Abort() and a return of TplOK. Only after the loop does the function look at ferror, so that a header cut short by a failed read is not listed as if it were whole.

The gap is that the early return in the loop comes before the ferror check. SVGetField documents that a read error ends the input just as the end of the file does, and that a caller who needs to tell them apart must ask ferror. The branch for an unknown keyword does not ask. It assumes that the text it received is the complete first field, and after an error that assumption is not safe.

Take a template whose header starts with CSV, on a medium where the read fails after two bytes. As at the end of a file, SVGetField most likely hands back the partial text CS with result 1. Under the present lines nFields becomes 1, all three CompareNoCase calls fail on CS, and the function returns TplOK. The file is treated as somebody else's, and ReadTemplates goes on to the next name as if nothing had happened.

With the new code, the same input still gives CS and still matches no keyword, but the stream's error flag is examined before that verdict is returned. The verdict becomes a failed read, AddTemplateFile returns TplOpenFailed, and ReadTemplates sets nResult to that value and leaves its loop. This is what the header promises for ReadTemplates: TplOpenFailed when a template file cannot be opened or read, with the entries added before it still usable.

The smallest cure would be one more ferror test inside the else branch. I decide against it because the function would then hold two separate checks, plus an ordering rule that the next early return could break again. The real weakness is that reading the record, judging it and closing the file are interleaved in one loop steered by nFields. I prefer to separate those steps, so that no verdict can leave the reading code without passing the error check.

So the reading moves into a file-local function, ReadTemplateHeader, which takes the open stream and answers with one of three results: a template, not a template, or a failed read. Each of its returns goes through SettleHeader, which replaces the proposed verdict with the failure when ferror is set. The rule that a read error outranks whatever the fields seem to say is then written once, and it covers an empty record, an unknown keyword and a complete header alike.

The loop with its field counter also goes away, because the record has a fixed shape: a keyword, an optional description, then fields that nobody keeps. Reading them in that order needs no nFields. One detail needs care here. Once SVGetField has returned anything other than SVFieldRead, the record is over, and another call would start on the next one. The remaining fields are therefore drained only when the second field was really read.

I keep the draining of the later fields even though their text is discarded. The present loop reads to the end of the record before it checks ferror, so an error in a third field already makes the file fail. Stopping after the description would be slightly cheaper, but it would list a file whose header line cannot be read to its end. For a known keyword the new code must stay as strict as the old.

For an unknown keyword I stop after the first field, as the present code does. If a file begins with the complete field Name and the medium fails much later, the file is not a template whatever follows, and reading further would only turn a harmless skip into a failure. The error flag matters at this point only if it was raised while the first field was being fetched, which is exactly the case in which the keyword cannot be trusted.

The three keyword comparisons become a small table of keyword and format, searched by FindKeywordFormat. This keeps the reader short and lets it ask a single question: does this field name a format? The comparison remains CompareNoCase, so csv and Csv match as they do now, and the codes remain FmtCSV, FmtTSV and FmtDBF. Both the table and the helpers sit in unnamed namespaces, because the class declaration has no need to know about them.

AddTemplateFile itself becomes a plain sequence: open the file, read the header, close the file, return on a failure or a skip, and otherwise build the entry. One call to Abort now serves every outcome, where the present code has three. It is safe at that point because ferror has already been consulted and the outcome is held in a local variable. The entry is still allocated only after the last early return, so there is still nothing to free on a failure path.

A clean file gives the same result before and after. With a first line of CSV,Contacts|*.csv the old loop sets nFormat to FmtCSV, which is 0, and strDesc to Contacts|*.csv, and the new reader fills the same two variables with the same values. With a first line of only CSV the second call reports the end of the record, the description stays empty, and the file is still listed. An empty first record is still skipped with TplOK.

There is one consequence that a caller can notice. A file that fails inside its keyword now ends the scan, so templates whose names sort after it are no longer listed, whereas today they are. That is already the outcome when the failure comes one field later, and ReadTemplates documents it. The import and export commands pass an empty folder, so they never search for templates and see no difference. I add a short comment at the call in ReadTemplates that says which outcomes end the scan.

A test should pin the boundary with a stream that delivers CS and then fails, expecting TplOpenFailed with the built-in entries still in place. Beside it belong a failure after the complete keyword and one in a third field, which must both stay failures, and a cleanly read file with an unknown first field, which must stay a skip with TplOK. The failing reads probably need the kind of fault injection that the import fault tests rely on, which still has to be checked.

@@ -4,6 +4,9 @@
  * appends an entry for each template whose first record names a known format. Both passes append
  * to the same array and raise the count with it, so an entry's index is simply the order in which
  * it was added.
+ *
+ * A template's first record is read and judged before anything is listed. A read error met on the
+ * way outranks what the fields seem to say, so a keyword cut short is not taken for a foreign one.
  */
 #include "catalogue/FileTypes.h"
 
@@ -30,6 +33,34 @@
     {0, 0, 0, 0},
 };
 
+namespace {
+
+// A keyword that a template's first field may hold, and the format it names.
+struct TemplateKeyword {
+    const char* pszKeyword;
+    int nFormat;
+};
+
+constexpr TemplateKeyword TemplateKeywords[] = {
+    {"CSV", FmtCSV},
+    {"TSV", FmtTSV},
+    {"DBF", FmtDBF},
+};
+
+// Sets nFormat to the format that strField names, without regard to case, and returns true.
+// Returns false, with nFormat unchanged, for any other text.
+bool FindKeywordFormat(const CString& strField, int& nFormat) {
+    for (const TemplateKeyword& keyword : TemplateKeywords) {
+        if (strField.CompareNoCase(keyword.pszKeyword) == 0) {
+            nFormat = keyword.nFormat;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 CFileTypes::CFileTypes() : m_nFormat(0) {}
 
 CFileTypes::~CFileTypes() = default;
@@ -72,43 +103,54 @@
     }
 }
 
+namespace {
+
+// What the first record of a candidate file turns out to be.
+enum class HeaderResult {
+    Template,     // a known keyword, and the record was read to its end
+    NotTemplate,  // another keyword, or no field at all
+    ReadFailed,   // a read error: the fields cannot be trusted
+};
+
+// The reader takes a failed read for the end of the file, so every verdict passes through here:
+// after an error, neither a keyword nor a header may be taken as whole.
+HeaderResult SettleHeader(FILE* pStream, HeaderResult result) {
+    return ferror(pStream) != 0 ? HeaderResult::ReadFailed : result;
+}
+
+// Reads the first record of pStream. nFormat and strDesc are meant for use only when the result
+// is Template; strDesc is left as it is when the record has no second field.
+HeaderResult ReadTemplateHeader(FILE* pStream, int& nFormat, CString& strDesc) {
+    CString strField;
+    if (SVGetField(pStream, strField, ',') != SVFieldRead ||
+        !FindKeywordFormat(strField, nFormat)) {
+        return SettleHeader(pStream, HeaderResult::NotTemplate);
+    }
+    if (SVGetField(pStream, strField, ',') == SVFieldRead) {
+        strDesc = strField;
+        // Later fields are not kept, but an error among them still counts.
+        while (SVGetField(pStream, strField, ',') == SVFieldRead) {
+        }
+    }
+    return SettleHeader(pStream, HeaderResult::Template);
+}
+
+}  // namespace
+
 int CAllTemplates::AddTemplateFile(const CString& strPath) {
     CStdioFile file;
     if (!file.Open(strPath, CFile::modeRead | CFile::shareDenyNone | CFile::typeText)) {
         return TplOpenFailed;
     }
-    CString strField;
     CString strDesc;
-    int nFormat = -1;
-    int nFields = 0;
-    // Fields after the second are read but not kept. The first field either sets nFormat or ends
-    // the function, so -1 never reaches an entry.
-    while (SVGetField(file.m_pStream, strField, ',') == 1) {
-        ++nFields;
-        if (nFields == 1) {
-            if (strField.CompareNoCase("CSV") == 0) {
-                nFormat = FmtCSV;
-            } else if (strField.CompareNoCase("TSV") == 0) {
-                nFormat = FmtTSV;
-            } else if (strField.CompareNoCase("DBF") == 0) {
-                nFormat = FmtDBF;
-            } else {
-                file.Abort();  // not a template of ours: skip it quietly
-                return TplOK;
-            }
-        } else if (nFields == 2) {
-            strDesc = strField;
-        }
-    }
-    // The reader takes a failed read for the end of the file; a header cut
-    // short that way must not be listed as if it were whole.
-    if (ferror(file.m_pStream)) {
-        file.Abort();
+    int nFormat = -1;  // set whenever the header is a template's, so -1 never reaches an entry
+    const HeaderResult result = ReadTemplateHeader(file.m_pStream, nFormat, strDesc);
+    file.Abort();  // read only: closing has nothing to report
+    if (result == HeaderResult::ReadFailed) {
         return TplOpenFailed;
     }
-    file.Abort();  // read only: closing has nothing to report
-    if (nFields == 0) {
-        return TplOK;  // empty first record
+    if (result == HeaderResult::NotTemplate) {
+        return TplOK;  // not a template of ours: skip it quietly
     }
     // The entry is allocated only after the last early return, so no failure path has to free it.
     CFileTypes* pType = new CFileTypes;
@@ -136,6 +178,8 @@
     do {
         // The search yields bare file names, so the folder is put in front again before opening.
         CString strPath = strDir + "/" + data.cFileName;
+        // A skipped file answers TplOK like a listed one. Only a file that cannot be opened, or
+        // whose header cannot be read, ends the scan; the entries before it stay.
         if (AddTemplateFile(strPath) == TplOpenFailed) {
             nResult = TplOpenFailed;
             break;
